When copying a finished window paint into the back buffer raises, for example because the window went away mid-paint, GpuWindowRenderTarget::EndPaint returns false but leaves the frame's recorded work unsubmitted and skips the recovery of a lost device. A frame that fails at this point should be closed on the device like any other unfinished paint, so that nothing lingers there. EndPaint should still return false.

EndPaint puts three different steps under one try: finishing the paint and recording the copy, submitting and showing the frame, and the fallback device_->Present() for a frame that is not shown. The fallback runs only when FinishPaint or surface_->EndPaint returns false. If either of them raises an Exception, control jumps over the fallback into the catch, which does nothing, and the function returns false. The comment above the try promises that the work of an unfinished paint is still submitted, but a raise breaks that promise.

The raise is a realistic case. The surface's EndPaint records the copy into the swap chain's back buffer, which has to be acquired first, and a window that has gone makes that step raise "Vulkan error". FinishPaint deliberately leaves its work unsubmitted for this caller to submit, so at that moment the paint's draws are recorded and nobody sends them. They probably stay in the device's command buffer, together with the resources they use, until another target on the same context happens to submit. If this was the last window being painted, that may not happen for a long time. A loss noticed during the same paint also goes without the recovery that device_->Present() performs.

I separate recording from showing. The first try stores the result of FinishPaint and surface_->EndPaint in a bool that starts as false, so a raise and a false result lead to the same place: the frame is closed through device_->Present() and EndPaint returns false. Calling device_->Present() from the existing catch would be shorter, but that catch also receives a raise from surface_->Present(), which does its own submission, so the device would be asked to end the same frame twice. I keep that case as it is, with its own try. The fallback call can raise too, and today such an Exception is swallowed. A small file-local function keeps that behaviour without a third try block inside EndPaint.

Take a paint where FinishPaint returns true and surface_->EndPaint raises. Today device_->Present() is called zero times and the result is false; afterwards it is called once and the result is still false. When FinishPaint returns false, device_->Present() is called once both before and after, and surface_->EndPaint is not reached because of the short circuit. A successful frame still goes through surface_->Present() alone and returns surface_->IsValid(). Exceptions of types other than Exception propagate as they do now.

A test should begin a paint, draw something, destroy the window, and then call EndPaint. It should expect false and a higher SubmitCount on the device than before the call. Whether destroying the window reliably makes the acquire raise, and not just the later present, still has to be checked on the test display. A second test can paint another window on the same context afterwards and expect true, which shows that the failed frame leaves the shared device usable.

@@ -7,6 +7,20 @@
 #include "graphics/gpu/gpuwindowsurface.h"
 
 namespace Graphics {
+
+namespace {
+
+// Ends a frame that is not shown: its recorded work is submitted, and a lost device is made
+// anew.
+void SubmitUnshown(GpuDevice& device) {
+    try {
+        device.Present();
+    } catch (const Exception&) {
+        // The paint has failed already, which is what the caller reports.
+    }
+}
+
+}  // namespace
 
 GpuWindowRenderTarget::GpuWindowRenderTarget(std::shared_ptr<GpuContext> context,
                                              std::shared_ptr<GpuWindowSurface> surface)
@@ -55,15 +69,22 @@
     if (!painting_) return target_->EndPaint();
     painting_ = false;
     // The paint, the copy into the back buffer and the present reach the GPU as one
-    // submission. A paint the render target could not finish is not shown: its work is still
-    // submitted (after a loss the device is made anew), the window keeps its last frame, and
-    // the caller paints again.
+    // submission. A paint that could not be finished or copied is not shown: its work is
+    // still submitted (after a loss the device is made anew), the window keeps its last
+    // frame, and the caller paints again.
+    bool recorded = false;
     try {
-        if (target_->FinishPaint() && surface_->EndPaint()) {
-            surface_->Present();
-            return surface_->IsValid();
-        }
-        device_->Present();
+        recorded = target_->FinishPaint() && surface_->EndPaint();
+    } catch (const Exception&) {
+        // No back buffer to copy into, as when the window went away during the paint.
+    }
+    if (!recorded) {
+        SubmitUnshown(*device_);
+        return false;
+    }
+    try {
+        surface_->Present();
+        return surface_->IsValid();
     } catch (const Exception&) {
         // The window went away or cannot be presented to: the frame is not shown.
     }
